Several welcome dialog and language tests check values that already hold before the tested code runs. The language command is expected to store StartTip 0, but the configuration starts at 0. The cancelled runs leave the widgets untouched, so a cancel that saved them would pass. The fallback to English is checked with no translation loaded first. The language row is only ever checked as hidden.

Please make these tests start from a state that differs from the expected result, and have them cover the language stored at start-up, so that a regression in saving, cancelling or loading really fails.

The weakness these tests share is that the expected value is often true before the function under test is called. A check of that sort confirms that nothing has damaged the state, but it does not show that the function did its work. I want each of the affected tests to begin somewhere other than where it must end.

The clearest case is the language command. It starts from `TestConfig(dir.path())`, whose text contains `StartTip=0`, as the `replace` calls in the neighbouring tests show. The hook then ticks the box and the test expects `Stored("Server", "StartTip")` to be "0". If `RunLanguageCommand` never wrote StartTip, the store would still give "0" and the check would pass. Starting from StartTip 1 means that "0" can only appear because the command wrote it. I also assert the "1" before the command runs, so that the starting point is stated and verified.

That still leaves one direction open. The comment there says that the setting is the inverse of the box, yet only the ticked box is answered with OK. A command that always stored 0 would satisfy it. A second run on the same app, with the box unticked and OK pressed, must store "1". At that point the language is "de", so the dialog should open with index 2 selected, and accepting it without touching the combo box must keep "de". This also shows that the first choice reaches the next dialog.

The cancelled runs have a related problem. Their hook only calls `d->reject()`, so the widgets still agree with the fields that filled them. Suppose a faulty reject copied the widgets into the fields. With StartTip 1 the box is unticked, the copy gives the same value, and "1" is written back as expected. The test passes although cancelling has taken over the user's input.

With both widgets changed first, the same fault becomes visible. For StartTip 1 the box goes from unticked to ticked, so a copying reject would store "0" where "1" is expected. For StartTip 5 the box starts ticked and becomes unticked, so the fault would store "1" where "0" is expected. The combo box moves to index 2, so the language would become "de" where "cs" is expected. Correct code gives the same results as today, because reject leaves the fields alone.

I toggle the box and do not simply tick it, because a fixed value would be no change at all for StartTip 5. The hook also expects that the combo box is not at index 2 beforehand and is at index 2 afterwards. If the language list of the test configuration were ever shortened or reordered, the move could silently do nothing, and the cancel checks would become empty again. These have to be `EXPECT` macros, because the hook returns an int and the fatal `ASSERT` macros need a function that returns void.

The start-up test repeats the cancel hook, so both tests can share one function, `ChangeBothAndReject`. It fits `prompts.run` directly, since that member is a `std::function<int(QDialog*)>`. The start-up test also never looks at the language after a cancel, although its name promises that only OK changes anything. With the combo box moved, a check of the stored language becomes worthwhile there.

For that check I compare the stored language before and after `RunStartupWelcome`, and not with `c.language`. One of the cases has an empty language, and what `Stored` gives for an empty setting may depend on the default it passes on, which I would have to check. The comparison avoids that question and says exactly what is meant: a cancelled or skipped dialog leaves the setting as it was.

The OK part of the start-up test ticks the box but leaves the language alone, so nothing there would notice a start-up that saved StartTip and dropped the chosen language. Choosing index 2 from a configuration with `Language=en` and expecting "de" covers it. The interface of the start-up function says that OK changes both settings, so the program should already behave this way. The following run still has to show no dialog, because StartTip is then 0 and the language is not empty.

Translations have the same trap. In the cancelled test the Czech text is expected after each of two rounds, but in the second round the Czech translation may simply be left over from the first, and `Start` possibly loads it too. Calling `res::UnloadLanguage()` just before the command, and asserting the English text, leaves the command as the only source of the Czech one. The command is documented to load the language again whatever way the dialog ends, so a correct program passes.

The fallback test sets `app->language` to "xx" and expects English, but its configuration is English to begin with. A `LoadInterfaceLanguage` that returned false and left the previous translation in place would pass. If "de" is loaded first and the German text is confirmed, the same fault would leave "Der angegebene TCP-Port wird bereits verwendet." where "Given TCP port is already used." is expected. I use `ASSERT` for the German step, since the rest proves nothing if that load fails.

The empty-list test needs a counterpart. It expects the combo box and the label "1037" to be invisible, which a dialog that always hid them would also satisfy. A second dialog with two languages, prepared and shown in the same way, must show both widgets. I assert that the label is found before I dereference it, so that a renamed label gives a readable failure and not a crash.

Three places build a configuration by replacing `StartTip=0`, two of them also replacing `Language=en`, and the language command now needs the same. I move that into `ConfigWith` in the `LanguageTest` fixture, where `dir` is available, together with the comment that explains the counts 10 and 11. The alternative is to pass extra settings through the second parameter of `TestConfig`, but that appends lines to the section, and a repeated key would depend on which occurrence the reader prefers. Replacing the text keeps one occurrence and gives the same configurations as before. For the OK case the language is replaced by "en" itself, which changes nothing.

None of this touches the program, and no existing expectation is dropped or loosened. The one real dependency is that the dialog is already filled when the hook runs at start-up. The language command must already do so, since index 2 could not be chosen there otherwise, and start-up is described as using the same dialog. If that were not so, the index checks in the shared hook would report it directly.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(dialog.findChild<QLabel*>("1037")->isVisible());
   dialog.accept();
   EXPECT_EQ(dialog.language, "cs");
+
+  // The counterpart: with languages to offer the same row is there, so the checks above do not
+  // pass merely because the row is always hidden.
+  WelcomeDialog listed;
+  listed.languageList = "en|English|de|Deutsch";
+  listed.language = "en";
+  listed.Prepare();
+  listed.show();
+  EXPECT_TRUE(listed.combo()->isVisible());
+  ASSERT_NE(listed.findChild<QLabel*>("1037"), nullptr);
+  EXPECT_TRUE(listed.findChild<QLabel*>("1037")->isVisible());
 }
 
 TEST(WelcomeDialog, ClosingOtherwiseChangesNoField) {
@@ -97,10 +108,38 @@
   EXPECT_FALSE(dialog.dontShow);
 }
 
-class LanguageTest : public ShellTest {};
+// A prompts.run hook: cancels the dialog after changing both widgets, so that a cancel which took
+// them over would store other values than the expected ones. The cast is unchecked and holds only
+// for a WelcomeDialog.
+int ChangeBothAndReject(QDialog* d) {
+  auto* w = static_cast<WelcomeDialog*>(d);
+  // The move must be a real one, or the callers' checks of the language would prove nothing.
+  EXPECT_NE(w->combo()->currentIndex(), 2);
+  w->combo()->setCurrentIndex(2);  // Deutsch
+  EXPECT_EQ(w->combo()->currentIndex(), 2);
+  w->dontShowBox()->setChecked(!w->dontShowBox()->isChecked());
+  w->reject();
+  return w->result();
+}
+
+class LanguageTest : public ShellTest {
+ protected:
+  // The standard configuration with these values of StartTip and Language.
+  std::string ConfigWith(const std::string& tip, const std::string& language) {
+    std::string config = TestConfig(dir.path());
+    // The counts are the lengths of the searched texts, 10 for "StartTip=0" and 11 for
+    // "Language=en". TestConfig must contain both texts exactly, or replace throws out_of_range.
+    config.replace(config.find("StartTip=0"), 10, "StartTip=" + tip);
+    config.replace(config.find("Language=en"), 11, "Language=" + language);
+    return config;
+  }
+};
 
 TEST_F(LanguageTest, LanguageCommandStoresTheChoiceAndLoadsItsTranslation) {
-  Start(TestConfig(dir.path()));
+  // Both settings start with other values than the ones expected below, so the command must have
+  // written them.
+  Start(ConfigWith("1", "en"));
+  ASSERT_EQ(Stored("Server", "StartTip"), "1");
   // The hook gets the dialog in place of a user and returns its result. The cast is unchecked and
   // holds only while the command opens a WelcomeDialog.
   prompts.run = [](QDialog* d) {
@@ -117,6 +156,19 @@
   EXPECT_EQ(Stored("Server", "StartTip"), "0");
   EXPECT_EQ(res::String(res::kPortInUse).toStdString(),
             "Der angegebene TCP-Port wird bereits verwendet.");
+
+  // The other direction: unticked is stored as 1. The dialog opens on the language chosen before,
+  // and OK without another choice keeps it.
+  prompts.run = [](QDialog* d) {
+    auto* w = static_cast<WelcomeDialog*>(d);
+    EXPECT_EQ(w->combo()->currentIndex(), 2);
+    w->dontShowBox()->setChecked(false);
+    w->accept();
+    return w->result();
+  };
+  RunLanguageCommand(app.get(), nullptr);
+  EXPECT_EQ(Stored("Server", "StartTip"), "1");
+  EXPECT_EQ(Stored("Server", "Language"), "de");
 }
 
 TEST_F(LanguageTest, CancelledLanguageCommandStillRewritesBothSettings) {
@@ -125,16 +177,12 @@
   // StartTip of 5 (not 1) comes back as 0.
   for (const char* tip : {"1", "5"}) {
     SCOPED_TRACE(tip);
-    std::string config = TestConfig(dir.path());
-    // The counts are the lengths of the searched texts, 10 for "StartTip=0" and 11 for
-    // "Language=en". TestConfig must contain both texts exactly, or replace throws out_of_range.
-    config.replace(config.find("StartTip=0"), 10, std::string("StartTip=") + tip);
-    config.replace(config.find("Language=en"), 11, "Language=cs");
-    Start(config);
-    prompts.run = [](QDialog* d) {
-      d->reject();
-      return d->result();
-    };
+    Start(ConfigWith(tip, "cs"));
+    // With no translation in use, the Czech text below can only come from the command, not from
+    // the start or the previous round.
+    res::UnloadLanguage();
+    ASSERT_EQ(res::String(res::kPortInUse).toStdString(), "Given TCP port is already used.");
+    prompts.run = ChangeBothAndReject;
     RunLanguageCommand(app.get(), nullptr);
     EXPECT_EQ(Stored("Server", "StartTip"), std::string(tip) == "1" ? "1" : "0");
     EXPECT_EQ(Stored("Server", "Language"), "cs");
@@ -151,31 +199,29 @@
   } cases[] = {{"0", "en", false}, {"1", "en", true}, {"0", "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tip << "/" << c.language);
-    std::string config = TestConfig(dir.path());
-    config.replace(config.find("StartTip=0"), 10, std::string("StartTip=") + c.tip);
-    config.replace(config.find("Language=en"), 11, std::string("Language=") + c.language);
-    Start(config);
+    Start(ConfigWith(c.tip, c.language));
+    const std::string languageBefore = Stored("Server", "Language");
     // The count below must cover this case alone.
     prompts.ranDialogs.clear();
-    prompts.run = [](QDialog* d) {
-      d->reject();
-      return d->result();
-    };
+    prompts.run = ChangeBothAndReject;
     RunStartupWelcome(app.get());
     EXPECT_EQ(prompts.ranDialogs.size(), c.shown ? 1u : 0u);
     EXPECT_EQ(Stored("Server", "StartTip"), c.tip);
-  }
-  // OK with the box ticked: the next start shows nothing.
-  std::string config = TestConfig(dir.path());
-  config.replace(config.find("StartTip=0"), 10, "StartTip=1");
-  Start(config);
+    EXPECT_EQ(Stored("Server", "Language"), languageBefore);
+  }
+  // OK with another language and the box ticked: both are stored, and the next start shows
+  // nothing.
+  Start(ConfigWith("1", "en"));
   prompts.run = [](QDialog* d) {
-    static_cast<WelcomeDialog*>(d)->dontShowBox()->setChecked(true);
-    d->accept();
-    return d->result();
+    auto* w = static_cast<WelcomeDialog*>(d);
+    w->combo()->setCurrentIndex(2);  // Deutsch
+    w->dontShowBox()->setChecked(true);
+    w->accept();
+    return w->result();
   };
   RunStartupWelcome(app.get());
   EXPECT_EQ(Stored("Server", "StartTip"), "0");
+  EXPECT_EQ(Stored("Server", "Language"), "de");
   prompts.ranDialogs.clear();
   // Runs on the same app without another Start, so the running app must honour the new setting
   // too.
@@ -185,6 +231,12 @@
 
 TEST_F(LanguageTest, MissingTranslationFallsBackToEnglish) {
   Start(TestConfig(dir.path()));
+  // A translation is in use first, so the English text below shows that the failed load released
+  // it.
+  app->language = "de";
+  ASSERT_TRUE(LoadInterfaceLanguage(app.get()));
+  ASSERT_EQ(res::String(res::kPortInUse).toStdString(),
+            "Der angegebene TCP-Port wird bereits verwendet.");
   app->language = "xx";
   // The load reports failure, yet the strings must stay usable, in English.
   EXPECT_FALSE(LoadInterfaceLanguage(app.get()));
